The memory game's art tests compare the ten face outlines pixel by pixel, but they take for granted that every face has the same size. A face painted at another size would give a meaningless comparison, or one that reads past the end of a mask. The tests should require the declared card size for each face, and require it of the faces and the card back as the texture library hands them out. They should also pin which names count as pictures: all thirteen pictures do, while the five sound names and an unknown face name do not.

TheTenFacesDifferInShapeNotOnlyInColour paints each name in kFaceNames, passes the picture straight to outline and stores the resulting mask in shapes. Nothing checks the picture's width or height on the way. The mask's length and its row stride both come from the picture, so comparing two masks index by index only means something when the two pictures have equal dimensions.

The size is already declared: pairs_art.h has kCardWidth as 160 and kCardHeight as 208, and says that card pictures are taller than wide, as the cards are. At that size outline visits y from 40 to 167 and x from 10 to 149, which is 128 rows of 140 pixels and a mask of 17920 entries. Suppose one face came out as 160 by 200. Its mask would have 120 rows and 16800 entries. Compared against a full-size face that comes earlier in the list, the loop would read indices 16800 to 17919 of a shorter std::vector<bool>, which is undefined behaviour. With the short face first, the loop would stop early and still produce a ratio. Neither result tells a maintainer that the size is wrong.

A face of the wrong width is subtler still, because every row after the first shifts against the other mask. The overlap then probably drops, and a low overlap is exactly what the test accepts, so two similar shapes could pass as different. I therefore want the size settled before any mask is stored. With ASSERT_EQ on width and height, the 160 by 200 face stops the test with its name and the values 200 and 208, whereas a correct 160 by 208 face gives the same 17920-entry mask as today.

I could compare the mask lengths inside the pairwise loop instead, but that is weaker. Pictures of different shapes can yield masks of equal length, and a set of faces that all share one wrong size would pass. Checking against kCardWidth and kCardHeight catches both cases and uses the constants the header publishes. It has to be ASSERT rather than EXPECT, since carrying on with a mismatched mask is the thing to avoid.

The card back is never part of the outline comparison, yet it is a card picture too. For that reason I also check the size in the library test, on the textures that byName returns for the ten faces and the back. This covers what a scene actually receives, not just what paint returns. I leave the score box and the table cloth out of the size check, because nothing in the header gives them the card's dimensions.

The other gap is paints, which the header describes as answering whether a name is one of the game's pictures. The library test shows that byName gives nothing for "pairs/cara_nada", but it does not ask paints directly. Sounds and pictures share the prefix "pairs/", so a version of paints that only looked at the prefix would say yes to "pairs/pulsa", which is a sound. The new test expects true for the thirteen pictures and false for the five sounds and the unknown face. For each picture it also expects the shared prefix, by which the libraries route a name, and a painted image that is not empty.

Three checks now need lists of names, and the library test builds its own list locally. I move that list into a small helper in the anonymous namespace, built on a second helper for the card pictures alone. The library loop still goes through the same thirteen names in the same order, and its existing expectations stay as they are. The helpers return std::string_view values, so I include <string_view> directly rather than relying on another header for it.

The painter's own code is outside this file, so the card size of the back and the answers of paints rest on what pairs_art.h declares. I expect them to hold, and it is still worth running the three tests together to confirm it. I do not test names without the prefix, because the header says nothing about what paints answers for them, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -28,9 +29,29 @@
   return mask;
 }
 
+// The pictures on the two sides of a card: the ten faces and the back.
+std::vector<std::string_view> cardNames() {
+  std::vector<std::string_view> names(pairs_art::kFaceNames.begin(), pairs_art::kFaceNames.end());
+  names.push_back(pairs_art::kBack);
+  return names;
+}
+
+// Every picture of the game: the cards', the score box and the cloth.
+std::vector<std::string_view> pictureNames() {
+  std::vector<std::string_view> names = cardNames();
+  names.insert(names.end(), {pairs_art::kScoreBox, pairs_art::kTable});
+  return names;
+}
+
 TEST(PairsArt, TheTenFacesDifferInShapeNotOnlyInColour) {
   std::vector<std::vector<bool>> shapes;
-  for (std::string_view name : pairs_art::kFaceNames) shapes.push_back(outline(pairs_art::paint(name)));
+  for (std::string_view name : pairs_art::kFaceNames) {
+    qv::Image img = pairs_art::paint(name);
+    // The outlines are compared pixel by pixel, which means something only between pictures of one size.
+    ASSERT_EQ(img.width(), pairs_art::kCardWidth) << name;
+    ASSERT_EQ(img.height(), pairs_art::kCardHeight) << name;
+    shapes.push_back(outline(img));
+  }
   for (size_t a = 0; a < shapes.size(); ++a) {
     size_t area = std::count(shapes[a].begin(), shapes[a].end(), true);
     EXPECT_GT(area, shapes[a].size() / 40) << pairs_art::kFaceNames[a] << " is drawn with a bold outline";
@@ -50,14 +71,18 @@
   qv::test::TestWorld w;
   registerLibraries(w.engine);
   Textures& textures = w.engine.service<Textures>();
-  std::vector<std::string_view> names(pairs_art::kFaceNames.begin(), pairs_art::kFaceNames.end());
-  names.insert(names.end(), {pairs_art::kBack, pairs_art::kScoreBox, pairs_art::kTable});
-  for (std::string_view name : names) {
+  for (std::string_view name : pictureNames()) {
     std::shared_ptr<qv::Texture> t = textures.byName(name);
     ASSERT_NE(t, nullptr) << name;
     EXPECT_EQ(t->name(), name);
   }
   EXPECT_EQ(textures.byName("pairs/cara_nada"), nullptr);
+  for (std::string_view name : cardNames()) {
+    std::shared_ptr<qv::Texture> t = textures.byName(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->width(), pairs_art::kCardWidth) << name;
+    EXPECT_EQ(t->height(), pairs_art::kCardHeight) << name;
+  }
   Sounds& sounds = w.engine.service<Sounds>();
   for (std::string_view name : {pairs_art::kTap, pairs_art::kMiss, pairs_art::kPair, pairs_art::kWin, pairs_art::kCoins}) {
     auto clip = sounds.byName(name);
@@ -67,5 +92,17 @@
   EXPECT_EQ(sounds.byName("pairs/nada"), nullptr);
 }
 
+TEST(PairsArt, ThePicturesAreToldFromTheSoundsAndFromUnknownNames) {
+  for (std::string_view name : pictureNames()) {
+    EXPECT_TRUE(name.starts_with(pairs_art::kPrefix)) << name;
+    EXPECT_TRUE(pairs_art::paints(name)) << name;
+    EXPECT_FALSE(pairs_art::paint(name).empty()) << name;
+  }
+  // The sounds share the prefix, but they are no pictures.
+  for (std::string_view name : {pairs_art::kTap, pairs_art::kMiss, pairs_art::kPair, pairs_art::kWin,
+                                pairs_art::kCoins, std::string_view("pairs/cara_nada")})
+    EXPECT_FALSE(pairs_art::paints(name)) << name;
+}
+
 }  // namespace
 }  // namespace game::test
